The renormalisation tests cover S held in ".dev" precision, but not the data a Touchstone file brings. Nothing here checks that results for a double-precision data set stay in double, or that a two-port's noise parameters follow the change of reference resistance. A regression in either would go unnoticed and give wrong Γopt or silently rounded S.

Please cover both: one-port and coupled two-port S in double, Γopt turned to the new reference with its frequency, NFmin and Rn kept, and Γopt restored on the way back. The existing checks must stay as they are.

FullRecalc re-expresses a data set for the reference resistance that data.Rg already holds, and its declared contract has two halves. S goes to the new reference, and so does Γopt of the noise parameters, while NFmin and Rn stay as they are. The present cases exercise the first half. The there-and-back case fills its lines through AddFrequency and sets CountFrequency, and the same-reference case copies its data set and calls FullRecalc, but neither puts anything into Noise.

There is a second gap in precision. AddFrequency rounds its values to float and sets SinglePrecision, so every data set built through it has its results rounded to float when they are stored. A Touchstone reader leaves double samples with that flag clear. If a float slipped into the renormalisation of such a set, a check made on ".dev" data would probably not notice.

Both gaps concern the same kind of data: a two-port read from a Touchstone file, with double S and a noise block. I therefore treat them as one piece of work, and the comment at the top of the file should say that the tests now cover both precisions and the noise.

For the expected numbers I use the direct form, Γ' = (Γ − g)/(1 − g·Γ), with g = (75 − 50)/(75 + 50) = 0.2. A match gives −0.2, and Γ = 0.5 gives 0.3/0.9, which is 1/3. Γ = j0.5 gives (−0.25 + j0.48)/1.01. An open stays 1 and a short stays −1. These are the same five inputs that OnePortFrom50To75 already uses, so the double case can be read next to the existing one.

The tolerance is what makes the double case useful. The float nearest to 1/3 is about 0.33333334, roughly 1e-8 away from 1/3. A tolerance of 1e-7 would accept that value, while 1e-12 rejects it. At the same time 1e-12 leaves ample room for ordinary double rounding in these well-conditioned inputs, so I do not ask for bit equality.

For two-ports I want coupling between the ports, because uncoupled ports reduce to two one-ports. A symmetric attenuator with S12 = S21 = 0.5 can be worked by hand: the product (S − g·I)(I − g·S)⁻¹ gives −0.15/0.99 = −5/33 on the diagonal and 0.48/0.99 = 16/33 off it. A path with S21 = 0.5 and S12 = 0 gives −0.2 on the diagonal, 0.48 for S21 and 0 for S12. That second case matters because a symmetric matrix cannot reveal S12 and S21 being swapped.

I also include the matched thru in double. Its I − S is singular, so it has no Z, and the contract sends it through the direct form. It must come back as a thru, with 0 on the diagonal and 1 off it, so the double cases cover both routes through the calculation.

These data sets cannot come from AddFrequency, since it would round the samples and set the flag. Clearing SinglePrecision afterwards would not bring back the lost digits of an input that float cannot hold. So a small helper writes the frequency and the four element lists directly and leaves the flag at its default of false. The one-port case fills its single list in the same direct way.

Noise needs some care over how Γopt is compared. It is stored as a magnitude and an angle in degrees, and the angle may lie in any range. After a match goes from 50 to 75 ohms the result is −0.2, whose angle could equally be 180 or −180. Comparing angles would pin down a choice that the contract does not make, so I turn both sides into complex numbers with std::polar and compare real and imaginary parts. An input at 450 degrees then has to give the same result as one at 90 degrees.

Take the noise point with magnitude 0.5 at 90 degrees. It is j0.5 before the call and should be about −0.2475 + j0.4752 after it, which is a magnitude of about 0.536 at about 117.5 degrees. If FullRecalc left the noise alone, the present cases would still pass, because none of them looks at it. With the new case the real part would be off by about 0.25 and the check would fail at once.

Noise points have frequencies of their own, so their number has nothing to do with CountFrequency. The noise case therefore has one S line and six noise points, and a loop that stopped at the line count would leave five of them unconverted. I check the size with an assertion before indexing, then require Frequency, NFminDb and Rn to be exactly unchanged. One NFmin is negative, since that is a legal value and should survive too.

RenormGamma is declared alongside FullRecalc and can be tested without going back to the same formula. I start from an impedance Z, form (Z − 50)/(Z + 50) and (Z − 75)/(Z + 75), and require the function to lead from each to the other. This covers both directions and complex loads. An open has no finite Z, so I check it separately, together with the short.

The there-and-back case is a natural place for a wide sweep of Γopt: 200 points with magnitudes rising from 0 to 0.995 and angles from −180 in steps of 1.8 degrees. I derive them from the index and not from rng, so the random S lines stay the same as before. That data set is in ".dev" precision, and whether the noise is also rounded there still has to be checked, so I use the 1e-6 tolerance that suits float storage. In the same-reference case g is 0, so one noise point at 200 degrees must keep its Γopt within 3e-7.

I considered giving the existing data sets noise and double samples throughout, but that would change what the current checks exercise. Separate cases, plus a few lines in the two cases whose purpose already fits, keep every present expectation intact. The only new headers are complex and numbers from the standard library; the defaulted comparison in TNoisePoint already requires C++20, so std::numbers::pi is available.

@@ -1,7 +1,10 @@
-// Renormalisation of a whole data set from OldRg to the Rg it already holds.
+// Renormalisation of a whole data set from OldRg to the Rg it already holds:
+// S in ".dev" and in double precision, and the noise parameters of a two-port.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <random>
 
 #include "calc/Conversions.h"
@@ -29,6 +32,25 @@
   return d;
 }
 
+// One two-port line in double precision, as read from a Touchstone file.
+TData DoubleTwoPort(const Matrix2& s, float rg) {
+  TData d(4, rg);
+  d.Frequencies.push_back(1e9);
+  for (int k = 0; k < 4; ++k) d.Matrix[k].push_back(s[k]);
+  d.CountFrequency = 1;
+  return d;
+}
+
+// Γopt as a complex number: angles a full turn apart are the same Γopt.
+Complex GammaOpt(const TNoisePoint& p) {
+  return std::polar(p.GammaMagnitude, p.GammaDegrees * std::numbers::pi / 180.0);
+}
+
+void ExpectNear(Complex actual, Complex expected, double tolerance) {
+  EXPECT_NEAR(actual.real(), expected.real(), tolerance);
+  EXPECT_NEAR(actual.imag(), expected.imag(), tolerance);
+}
+
 TEST(FullRecalc, OnePortFrom50To75) {
   TData d = OnePort({0.0, 0.5, Complex(0.0, 0.5), -1.0, 1.0}, 75.0f);
   FullRecalc(d, 50.0f);
@@ -47,6 +69,44 @@
   }
   EXPECT_EQ(d.Mhz(4), 5.0f);
   EXPECT_TRUE(d.Matrix[1].empty());
+}
+
+TEST(FullRecalc, OnePortInDoubleKeepsDoublePrecision) {
+  const Complex before[] = {0.0, 0.5, Complex(0.0, 0.5), -1.0, 1.0};
+  const Complex expected[] = {-0.2, 1.0 / 3.0, Complex(-0.25, 0.48) / 1.01, -1.0, 1.0};
+  TData d(1, 75.0f);
+  for (int i = 0; i < 5; ++i) {
+    d.Frequencies.push_back((i + 1) * 1e6);
+    d.Matrix[0].push_back(before[i]);
+  }
+  d.CountFrequency = 5;
+  FullRecalc(d, 50.0f);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(d.Matrix[0][i], expected[i], 1e-12);
+  }
+}
+
+TEST(FullRecalc, CoupledTwoPortInDoubleKeepsDoublePrecision) {
+  const struct {
+    const char* name;
+    Matrix2 before;
+    Matrix2 after;
+  } cases[] = {
+      {"symmetric attenuator", {0.0, 0.5, 0.5, 0.0}, {-5.0 / 33.0, 16.0 / 33.0, 16.0 / 33.0, -5.0 / 33.0}},
+      // Not reciprocal: S12 and S21 must not change places.
+      {"path from port 1 to port 2 only", {0.0, 0.0, 0.5, 0.0}, {-0.2, 0.0, 0.48, -0.2}},
+      {"matched thru", {0.0, 1.0, 1.0, 0.0}, {0.0, 1.0, 1.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TData d = DoubleTwoPort(c.before, 75.0f);
+    FullRecalc(d, 50.0f);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      ExpectNear(d.Matrix[k][0], c.after[k], 1e-12);
+    }
+  }
 }
 
 struct TwoPortCase {
@@ -102,6 +162,40 @@
   EXPECT_TRUE(std::isfinite(near.Matrix[0][0].real()) && std::isfinite(near.Matrix[0][0].imag()));
 }
 
+TEST(RenormGamma, KeepsTheImpedance) {
+  for (const Complex& z : {Complex(10.0, 0.0), Complex(50.0, 0.0), Complex(30.0, -120.0), Complex(0.0, 40.0)}) {
+    SCOPED_TRACE(z);
+    const Complex at50 = (z - 50.0) / (z + 50.0);
+    const Complex at75 = (z - 75.0) / (z + 75.0);
+    ExpectNear(RenormGamma(at50, 50.0, 75.0), at75, 1e-12);
+    ExpectNear(RenormGamma(at75, 75.0, 50.0), at50, 1e-12);
+  }
+  // An open and a short are the same at any reference.
+  ExpectNear(RenormGamma(1.0, 50.0, 75.0), 1.0, 1e-12);
+  ExpectNear(RenormGamma(-1.0, 50.0, 75.0), -1.0, 1e-12);
+}
+
+TEST(FullRecalc, NoiseFollowsTheReference) {
+  // One S line and six noise points: the noise has frequencies of its own.
+  TData d = DoubleTwoPort({}, 75.0f);
+  const std::vector<TNoisePoint> before = {
+      {1e9, -0.1, 0.0, 0.0, 12.5}, {2e9, 0.3, 0.5, 0.0, 11.1},   {3e9, 0.5, 0.5, 90.0, 9.7},
+      {4e9, 0.7, 0.5, 450.0, 8.3}, {5e9, 0.9, 1.0, 180.0, 7.9}, {6e9, 1.1, 1.0, 0.0, 0.0},
+  };
+  const Complex turned = Complex(-0.25, 0.48) / 1.01;
+  const Complex expected[] = {-0.2, 1.0 / 3.0, turned, turned, -1.0, 1.0};
+  d.Noise = before;
+  FullRecalc(d, 50.0f);
+  ASSERT_EQ(d.Noise.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(GammaOpt(d.Noise[i]), expected[i], 1e-12);
+    EXPECT_EQ(d.Noise[i].Frequency, before[i].Frequency);
+    EXPECT_EQ(d.Noise[i].NFminDb, before[i].NFminDb);
+    EXPECT_EQ(d.Noise[i].Rn, before[i].Rn);
+  }
+}
+
 TEST(FullRecalc, ThereAndBackRestoresRandomLines) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> part(-0.7f, 0.7f);
@@ -110,6 +204,7 @@
     d.AddFrequency(static_cast<float>(i), Complex(part(rng), part(rng)), Complex(part(rng), part(rng)),
                    Complex(part(rng), part(rng)), Complex(part(rng), part(rng)));
   d.CountFrequency = 200;
+  for (int i = 0; i < 200; ++i) d.Noise.push_back({i * 1e6, 0.5, i / 200.0, i * 1.8 - 180.0, 10.0});
   TData one(1, 75.0f);
   one.Frequencies = d.Frequencies;
   one.Matrix[0] = d.Matrix[0];
@@ -120,6 +215,11 @@
   d.Rg = one.Rg = 50.0f;
   FullRecalc(d, 75.0f);
   FullRecalc(one, 75.0f);
+  ASSERT_EQ(d.Noise.size(), original.Noise.size());
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(GammaOpt(d.Noise[i]), GammaOpt(original.Noise[i]), 1e-6);
+  }
   for (int i = 0; i < 200; ++i) {
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(d.Matrix[k][i].real(), original.Matrix[k][i].real(), 1e-6) << i << ',' << k;
@@ -134,8 +234,11 @@
 TEST(FullRecalc, SameReferenceChangesOnlyTheLastDigits) {
   TData d = TwoPortLine({Complex(0.3, -0.2), Complex(0.1, 0.05), Complex(0.8, -0.4), Complex(-0.25, 0.6)},
                         50.0f);
+  d.Noise.push_back({1e8, 0.4, 0.6, 200.0, 8.5});
   const TData before = d;
   FullRecalc(d, 50.0f);
+  ASSERT_EQ(d.Noise.size(), 1u);
+  ExpectNear(GammaOpt(d.Noise[0]), GammaOpt(before.Noise[0]), 3e-7);
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(d.Matrix[k][0].real(), before.Matrix[k][0].real(), 3e-7) << k;
     EXPECT_NEAR(d.Matrix[k][0].imag(), before.Matrix[k][0].imag(), 3e-7) << k;
